The conversions between a button, its toolbar entry and its stored record each spell out for themselves which button text belongs to which stored value. The words for the icon kinds are likewise written in one function and recognised in another. If someone adds a record value and forgets one direction, the code still compiles and the text is silently lost when the record is read back. Please rework the mapping so that the correspondence shared by writing and reading is stated once, and a record value nobody has placed stops the build. Every conversion must give the same results as today.

The four conversions describe the same correspondence over and over. The caption is copied by name in `EntryFor`, `RecordFor` and `ButtonFromRecord`, and looked up by name once more in `ButtonFromCopies`. The menu text and the status-bar text follow the same pattern. The launch file, the parameters and the link are paired with `program`, `arguments` and `link` in `RecordFor`, and paired again in the opposite direction in `ButtonFromRecord`.

The weakness is that nothing ties these lists together. Each is a run of plain assignments, and leaving one out is legal C++. If `RecordFor` stored a new text and `ButtonFromRecord` did not read it, the button would come back with a default-constructed string in that member. No compiler message would point at it, and the user would only see that a text had vanished after a restart.

The names make slips easier, because they are not the same on both sides. `statusBarText` is `menuStatusBar` in the entry and in the record, `fileToLaunch` is `program`, and `parameters` is `arguments`. Every member involved is a `std::wstring`, so swapping two of them would also compile. I want that translation to be written down in one place that both directions use.

The stored forms are already described by tables of member pointers: `kEntryFields` and `kRecordFields` pair each value name with its member. The natural step is to continue that idea one level up and pair a member of `Button` with the members that store it. The file can then loop over the pairs, and the direction of the assignment is the only thing that differs between writing and reading.

I prefer two small tables to one. The three shown texts live in both the entry and the record, whereas the launch file, the parameters and the link are copied unchanged only to and from the record. A single table would need null member pointers for the entry side of those last three, and each loop over entries would have to test for them. With `ShownText` and `LaunchText` kept separate, every row is complete and no loop needs a condition.

The launch value of the entry stays out of the tables on purpose. `EntryFor` chooses between the shortcut and the program there, so it is a rule and not a copy. The same holds for the scope, which goes through `ScopeText` and `ScopeFromText`. Turning such conversions into table rows would need function pointers for one or two cases, which would be harder to read than the statements that exist now.

The icon value has the same two-sided problem in a smaller form. `RecordFor` assigns `kRecordIconDisk`, `kRecordIconProgram` or a decimal number inside its switch, and `ButtonFromRecord` compares against the two words in an if chain. I put the two translations next to each other as `IconValueOf` and `IconKindOf`, so that a reader can check one against the other. The switch in `RecordFor` then decides only whether the icon file is remembered, and the branches in `ButtonFromRecord` test the kind instead of the text.

For a library button with number 7, today's switch stores "7" in `record.icon` and leaves `iconFile` empty. `IconValueOf` returns the same "7", and the library case still leaves the file alone. On reading, "7" matches neither word, so the kind is `Library`, and the last branch still passes the text through `LeadingNumber` and `LibraryNumberOrFirst`. An unknown word takes that same branch today and continues to do so. The comparison of the words also remains exact, including case.

`ButtonFromCopies` needs more care, because its texts have an order. The caption falls back to the base name of the launch file, and the other two texts fall back to the caption that has just been settled. I express that with one `fallback` string, which starts as the base name and becomes `button.buttonText` after each round. This is only right if the caption is the first row, so a `static_assert` next to the table states that condition instead of leaving it to a comment alone.

Take an entry whose launch value is `C:\Tools\tool.exe`, whose menu text is "Open tool", which has no caption or status-bar text, and which has no record. At present the caption becomes "tool", the menu text stays "Open tool" and the status-bar text becomes "tool". In the loop, the first round finds neither text and takes "tool" from `fallback`. The second round takes "Open tool" from the entry, and the third takes the caption, "tool". The result is the same.

A text that is there but empty must keep behaving as it does now. `value_or` replaces only a missing optional, so an entry with an empty caption gives an empty caption, and a missing menu text then falls back to that empty string. The loop uses the same nested `value_or` calls, so it keeps the distinction between empty and missing. The file to launch and its parameters remain hand-written in this function, because parameters are dropped when the record names no program.

Sharing the pairs does not by itself catch a record value that nobody paired. `kRecordFields` has nine rows, of which the icon, the icon file and the scope are translated by hand, and the two tables hold three rows each. A second `static_assert` compares that sum with `kRecordFields.size()`. Once a tenth value is listed there, this file stops compiling until someone places it. The assertion counts and does not compare members, so a wrong pairing is still a matter for tests.

Callers should notice nothing. The add, update, check and export code uses `EntryFor` and `RecordFor`, and import uses `ButtonFromCopies`; all signatures stay as they are. The order in which the members are filled changes slightly, but none of the copied members depends on another, and the order in which values reach the registry is decided by `EntryValues` and `RecordValues`. The tables and helpers go into an unnamed namespace, since no other file needs them.

The tests worth having are round trips. A button with six different texts, passed through `RecordFor` and `ButtonFromRecord`, should compare equal to itself for a library icon and for a disk icon, which would expose any text lost on the way. For `ButtonFromCopies`, one case with every shown text missing and one with an empty but present caption would pin down the fallback order. None of these needs anything beyond the public functions that already exist.

@@ -14,9 +14,62 @@
 
 namespace velmora {
 
+namespace {
+
+// A text the browser shows, with the member that holds it in the button, in the entry and in the
+// record (each as written and as found).
+struct ShownText {
+    std::wstring Button::*button;
+    std::wstring ToolbarEntry::*entry;
+    std::optional<std::wstring> FoundEntry::*foundEntry;
+    std::wstring ButtonRecord::*record;
+    std::optional<std::wstring> FoundRecord::*foundRecord;
+};
+constexpr ShownText kShownTexts[] = {
+    {&Button::buttonText, &ToolbarEntry::buttonText, &FoundEntry::buttonText, &ButtonRecord::buttonText,
+     &FoundRecord::buttonText},
+    {&Button::menuText, &ToolbarEntry::menuText, &FoundEntry::menuText, &ButtonRecord::menuText,
+     &FoundRecord::menuText},
+    {&Button::statusBarText, &ToolbarEntry::menuStatusBar, &FoundEntry::menuStatusBar, &ButtonRecord::menuStatusBar,
+     &FoundRecord::menuStatusBar},
+};
+// ButtonFromCopies settles the caption before the texts that fall back to it.
+static_assert(kShownTexts[0].button == &Button::buttonText);
+
+// A text about the launch that the record stores as the button has it.
+struct LaunchText {
+    std::wstring Button::*button;
+    std::wstring ButtonRecord::*record;
+};
+constexpr LaunchText kLaunchTexts[] = {
+    {&Button::fileToLaunch, &ButtonRecord::program},
+    {&Button::parameters, &ButtonRecord::arguments},
+    {&Button::link, &ButtonRecord::link},
+};
+// The record's other three values (icon, icon file and scope) are translated, not copied. A value
+// added to the record has to be placed here or there.
+static_assert(std::size(kShownTexts) + std::size(kLaunchTexts) + 3 == kRecordFields.size());
+
+// The record's icon value: the word for a program or disk icon, else the library number as decimal
+// text, so library icon 7 becomes "7".
+std::wstring IconValueOf(const Button& button) {
+    if (button.iconKind == IconKind::Program) return kRecordIconProgram;
+    if (button.iconKind == IconKind::Disk) return kRecordIconDisk;
+    return std::to_wstring(button.libraryNumber);
+}
+
+// The icon kind such a value stands for.
+IconKind IconKindOf(const std::wstring& iconValue) {
+    if (iconValue == kRecordIconProgram) return IconKind::Program;
+    if (iconValue == kRecordIconDisk) return IconKind::Disk;
+    return IconKind::Library;
+}
+
+}  // namespace
+
 ToolbarEntry EntryFor(const Button& button, const std::wstring& programFolder) {
     ToolbarEntry entry;
-    entry.buttonText = button.buttonText;
+    for (const ShownText& text : kShownTexts) entry.*text.entry = button.*text.button;
     // The shortcut carries the parameters, so when there is one the browser runs it; otherwise it
     // runs the program itself.
     entry.exec = button.link.empty() ? button.fileToLaunch : button.link;
@@ -27,25 +80,20 @@
         entry.icon = LibraryIconFile(programFolder, button.libraryNumber);
         entry.hotIcon = LibraryHotIconFile(programFolder, button.libraryNumber);
     }
-    entry.menuText = button.menuText;
-    entry.menuStatusBar = button.statusBarText;
     return entry;
 }
 
 ButtonRecord RecordFor(const Button& button, const std::wstring& programFolder) {
     ButtonRecord record;
+    record.icon = IconValueOf(button);
     switch (button.iconKind) {
     case IconKind::Library:
-        // Stored as decimal text, so library icon 7 becomes "7"; ButtonFromRecord reads it back
-        // through LeadingNumber.
-        record.icon = std::to_wstring(button.libraryNumber);
+        // The number says it all; there is no file to remember.
         break;
     case IconKind::Disk:
-        record.icon = kRecordIconDisk;
         record.iconFile = button.iconFile;
         break;
     case IconKind::Program:
-        record.icon = kRecordIconProgram;
         // A program icon file with another name than the program's own beside the program is
         // remembered, so that the next start finds it.
         if (!SamePathText(button.iconFile, ProgramIconFile(programFolder, button.fileToLaunch))) {
@@ -55,13 +103,9 @@
         }
         break;
     }
-    record.program = button.fileToLaunch;
-    record.buttonText = button.buttonText;
-    record.menuText = button.menuText;
-    record.menuStatusBar = button.statusBarText;
+    for (const LaunchText& text : kLaunchTexts) record.*text.record = button.*text.button;
+    for (const ShownText& text : kShownTexts) record.*text.record = button.*text.button;
     record.scope = ScopeText(button.scope);
-    record.arguments = button.parameters;
-    record.link = button.link;
     return record;
 }
 
@@ -72,15 +116,11 @@
 
 Button ButtonFromRecord(const ButtonRecord& record, const FilePlaces& places) {
     Button button;
-    button.fileToLaunch = record.program;
-    button.parameters = record.arguments;
-    button.buttonText = record.buttonText;
-    button.menuText = record.menuText;
-    button.statusBarText = record.menuStatusBar;
+    for (const LaunchText& text : kLaunchTexts) button.*text.button = record.*text.record;
+    for (const ShownText& text : kShownTexts) button.*text.button = record.*text.record;
     button.scope = ScopeFromText(record.scope);
-    button.link = record.link;
-    if (record.icon == kRecordIconProgram) {
-        button.iconKind = IconKind::Program;
+    button.iconKind = IconKindOf(record.icon);
+    if (button.iconKind == IconKind::Program) {
         // The icon file value names a program icon's file when it had to take a numbered name. A value the
         // naming rule cannot have given this program's icon is left over from an earlier disk icon.
         bool ownName = false;
@@ -92,8 +132,7 @@
                                                      PathPart(record.program, PathSelector::BaseName), L".ico");
         }
         button.iconFile = ownName ? record.iconFile : ProgramIconFile(places.programFolder, record.program);
-    } else if (record.icon == kRecordIconDisk) {
-        button.iconKind = IconKind::Disk;
+    } else if (button.iconKind == IconKind::Disk) {
         button.iconFile = record.iconFile;
     } else {
         // Any icon value other than "program" or "disk" is read as a library number.
@@ -115,13 +154,13 @@
     // Parameters belong to the record's program, so a button taken from the entry's launch value
     // gets none.
     button.parameters = program.empty() ? L"" : recordText(&FoundRecord::arguments).value_or(L"");
-    button.buttonText = entry.buttonText.value_or(
-        recordText(&FoundRecord::buttonText).value_or(PathPart(button.fileToLaunch, PathSelector::BaseName)));
-    // The caption is settled on the line above, so the menu and status-bar texts can fall back to
-    // it.
-    button.menuText = entry.menuText.value_or(recordText(&FoundRecord::menuText).value_or(button.buttonText));
-    button.statusBarText =
-        entry.menuStatusBar.value_or(recordText(&FoundRecord::menuStatusBar).value_or(button.buttonText));
+    // The caption, settled in the first round, falls back to the program's base name; the menu and
+    // status-bar texts after it fall back to the caption.
+    std::wstring fallback = PathPart(button.fileToLaunch, PathSelector::BaseName);
+    for (const ShownText& text : kShownTexts) {
+        button.*text.button = (entry.*text.foundEntry).value_or(recordText(text.foundRecord).value_or(fallback));
+        fallback = button.buttonText;
+    }
     return button;
 }
 
